The stage 16 probe allows fixed times for the local player (50 s), the relay connection (45 s) and the remote player (30 s). On a slow device, or when the second player starts late, a healthy run can fail only because those times are too short, and changing them needs a rebuild.

Let QAM_STAGE16_PLAYER_WAIT, QAM_STAGE16_CONNECT_WAIT and QAM_STAGE16_REMOTE_WAIT each set one wait, in whole seconds from 1 to 3600. Unset or blank keeps today's time. At start-up, a malformed value must stop the bootstrap with one QAM_STAGE16_FAIL line identifying the wait, before the stored session is touched.

RunProbe fills the probe settings with three literals: localPlayerWait is 50, connectWait is 45 and remoteWait is 30. Nothing outside the source can change them, although the rest of the run, including the token, user id, room and tag, comes from environment variables. These waits are measured in real time and each of them ends the probe with an error line when it expires, so a number that is too small for the machine looks exactly like a broken relay.

The remote wait is the most fragile of the three. It depends on a second process that somebody has to start separately, and 30 seconds has to cover whatever head start the first process had at that point. The local player wait depends on the loading speed of the device instead, and the connect wait depends on the network. Since the causes differ, I want three independent values rather than one multiplier that would stretch the healthy waits together with the slow one.

The natural source is the environment, because that is how this test is already driven. I considered fields on the bootstrap object, next to roomId and probeTag, but they would need new members in the class declaration for values that only this source file uses. Reading the variables inside RunProbe needs no stored state. The variable names can stay in an unnamed namespace here, so no other file has to declare anything.

Each wait has three facts that belong together: its variable, its default and the line to log when the value is wrong. I put them in a small ProbeWait struct with three constants, so that the check at start-up and the read in RunProbe cannot disagree about a name or a default. The defaults remain 50, 45 and 30, which means an environment that sets none of the new variables gives the probe the same settings as now.

The accepted form is a whole number of seconds from 1 to 3600. The settings fields are doubles, but a fraction of a second has no use for waits of this length, and std::from_chars on an int is strict and independent of the locale. The lower bound excludes zero and negative waits, which would give the probe no real time to succeed. The upper bound of one hour catches a slipped digit, or a value given in milliseconds such as 45000, before an unattended run hangs on it.

A malformed value could be ignored in favour of the default, but I reject that for start-up. Somebody who writes 90s for the remote wait believes the probe has 90 seconds, and a failure after 30 would send them looking for a relay fault. Bootstrap already treats a missing token, user id or room id as a reason to log one error and return, so a malformed wait should get the same treatment.

The position of the check matters as much as its existence. The present comment promises that the required values are checked before anything is written, so that a bad environment leaves the stored session as it was. The wait check therefore goes directly after the tag is read and before the QamApiUser is built. It also comes after the missing_environment check, so an environment with both faults still logs only the line it logs today. The comment has to mention the waits too, because the promise now covers them.

Take QAM_STAGE16_REMOTE_WAIT set to 120 with the other two waits unset. Under the present lines the variable has no effect and remoteWait is 30. Under the new lines ReadWait parses 120, finds it inside the range, and RunProbe sets remoteWait to 120 while localPlayerWait stays 50 and connectWait stays 45.

Now take QAM_STAGE16_REMOTE_WAIT set to 90s. At present it is silently ignored and the wait is again 30. With the new code std::from_chars reads 90 but stops at the letter, so the stop pointer is not the end of the text and ReadWait returns no value. Bootstrap then logs "QAM_STAGE16_FAIL invalid_remote_wait" and returns. The values 0, 3601, 45.5 and +60 are refused in the same way, and a number too large for an int is refused through the error code.

A variable that is set but blank takes the default. Launch scripts often export a variable with an empty value when the caller gave no option, and Read returns an empty string for an unset variable anyway, so both cases have one meaning. This differs from the tag, where a set blank value is used as it stands, but a blank wait has no sensible reading of its own. White space around a number is trimmed for the same practical reason.

RunProbe reads the variables again at each run, and by then the value could in principle be malformed: a test may override the environment after start-up, or attach the component without calling Bootstrap. At that point there is no refusal left to make, so WaitSeconds falls back to the default instead of dereferencing an empty optional. In an ordinary process the environment is taken as fixed, so the second read gives the value that Bootstrap has already accepted.

A test should pin down that a complete environment with no wait variables still creates the bootstrap, and that a wait of 3600 is accepted while 3601 is refused. For a refused value it should check that exactly one error is logged, that the line names the right wait, that Instance() is empty and that a previously saved session is unchanged. One more case should set a short connect wait such as 1 and check that the probe gives up on an unreachable relay soon after one second, which proves that the value reaches the settings.

@@ -3,9 +3,15 @@
  * relay probe with its own waits and log texts. Bootstrap does the one-time work and leaves a
  * persistent object holding the room id and tag. From there control is event-driven: Start asks
  * for the match scene, and the scene-loaded event starts RunProbe, which reads those two fields
- * and hands everything to RelayTestProbe.
+ * and hands everything to RelayTestProbe. Optional variables set the three waits of the probe:
+ * Bootstrap refuses a malformed one, and RunProbe reads them again at each run.
  */
 #include "diagnostics/QamStage16ProductionOnlineBootstrap.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "backend/MatchRoomState.h"
 #include "backend/QamApiUser.h"
@@ -16,6 +22,43 @@
 #include "engine/text/Text.h"
 
 namespace Zor::DebugTools {
+
+namespace {
+
+// One wait of the probe. The variable, the default and the error line are kept together, so that the
+// check in Bootstrap and the read in RunProbe cannot disagree.
+struct ProbeWait {
+  std::string_view variable;
+  double defaultSeconds;  // used when the variable is unset or blank
+  const char* failLine;   // logged by Bootstrap when the variable is malformed
+};
+
+constexpr ProbeWait kLocalPlayerWait{"QAM_STAGE16_PLAYER_WAIT", 50, "QAM_STAGE16_FAIL invalid_player_wait"};
+constexpr ProbeWait kConnectWait{"QAM_STAGE16_CONNECT_WAIT", 45, "QAM_STAGE16_FAIL invalid_connect_wait"};
+constexpr ProbeWait kRemoteWait{"QAM_STAGE16_REMOTE_WAIT", 30, "QAM_STAGE16_FAIL invalid_remote_wait"};
+
+// One hour: a longer wait is more likely a slipped digit or a value in milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait in seconds: the default for an unset or blank variable, none for a malformed one. Only a
+// whole number from 1 to kMaxWaitSeconds is well formed; "90s", "45.5" and "0" are not.
+std::optional<double> ReadWait(const ProbeWait& wait) {
+  const std::string text = engine::Trim(RelayTestProbe::Read(wait.variable));
+  if (text.empty()) return wait.defaultSeconds;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means that something follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The wait for a run that has already started. Bootstrap refuses malformed values, so the fallback
+// only matters when the variable changed since, or when the component was added without Bootstrap.
+double WaitSeconds(const ProbeWait& wait) { return ReadWait(wait).value_or(wait.defaultSeconds); }
+
+}  // namespace
 
 bool QamStage16ProductionOnlineBootstrap::Enabled() { return RelayTestProbe::Switch(kSwitchVariable); }
 
@@ -35,14 +78,21 @@
   const std::string token = RelayTestProbe::Read(kTokenVariable);
   const std::string userId = RelayTestProbe::Read(kUserVariable);
   const std::string room = RelayTestProbe::Read(kRoomVariable);
-  // All three values are checked before anything is written, so an incomplete environment leaves
-  // the stored session as it was.
+  // All three values, and the waits further down, are checked before anything is written, so an
+  // incomplete or malformed environment leaves the stored session as it was.
   if (engine::IsBlank(token) || engine::IsBlank(userId) || engine::IsBlank(room)) {
     engine::Log::Error("QAM_STAGE16_FAIL missing_environment");
     return;
   }
   // Only an unset tag takes the default; a set one (even blank) is used as it stands.
   const std::string tag = engine::Environment::GetOr(kTagVariable, "A");
+  // A malformed wait ends the start-up instead of taking the default: a run with other waits than
+  // the ones asked for would fail for a misleading reason.
+  for (const ProbeWait& wait : {kLocalPlayerWait, kConnectWait, kRemoteWait}) {
+    if (ReadWait(wait)) continue;
+    engine::Log::Error(wait.failLine);
+    return;
+  }
 
   Backend::QamApiUser user;
   user.id = userId;
@@ -87,9 +137,9 @@
 
 engine::Routine QamStage16ProductionOnlineBootstrap::RunProbe() {
   RelayTestProbeSettings settings;
-  settings.localPlayerWait = 50;
-  settings.connectWait = 45;
-  settings.remoteWait = 30;
+  settings.localPlayerWait = WaitSeconds(kLocalPlayerWait);
+  settings.connectWait = WaitSeconds(kConnectWait);
+  settings.remoteWait = WaitSeconds(kRemoteWait);
   settings.needsSessionManager = false;
   settings.installEveryPass = true;
   // The whole tag must be "B" in either case: "b" takes the second spot, "Bee" the first.
